The Butterworth low-pass and high-pass trace filters only work for cut-offs strictly between 0 and half the sampling frequency. At or beyond half the sampling frequency they return samples that can grow without bound, or quietly filter at an unrelated lower cut-off. Negative cut-offs misbehave in the same way. A low-pass at or above Nyquist should return the trace unchanged, and a high-pass there should return zeros of the same length. At or below 0 the two outcomes swap. A coarsely sampled trace then gets a meaningful result. Results for cut-offs inside the range must stay as they are.

Both `apply_lowpass_filter` and `apply_highpass_filter` hand their cut-off `x` straight to `butterworth`, and neither checks it first. That function computes `K` as the tangent of pi times `x`, and its comment says that this is meant for `x` between 0 and 0.5. Nothing enforces that range. The batch code calls the two filters whenever `task.min_cut` or `task.max_cut` is above 0, and those conditions set no upper limit. A cut-off that is sensible for a finely sampled trace can therefore probably reach Nyquist or pass it on a coarser one.

The cause is the shape of the tangent. Between 0.5 and 1 it is negative, and with a negative `K` the poles of the second-order filter lie outside the unit circle, so the recursion grows. Above 1 the tangent repeats with period 1, so the filter looks healthy but belongs to a different cut-off. Exactly at 0.5, `K` is a huge finite number, and the low-pass ends up with a double pole practically at -1, where rounding errors are not damped.

Take `x` = 0.75. `K` is -1, so `c` is 1 / (2 - sqrt 2), about 1.707, and `a2` is about 5.83. The product of the two poles has magnitude 5.83, so at least one of them is outside the unit circle whatever sign convention the recursion uses. On a trace of a few thousand samples the values overflow. With the new checks, a low-pass at 0.75 applied to samples 1, 2, 3 returns 1, 2, 3, and a high-pass at 0.75 returns 0, 0, 0.

The case `x` = 1.25 is less obvious, because nothing blows up. `K` is 1 again, so the coefficients are those of 0.25, and a low-pass that ought to keep everything cuts at a quarter of the sampling frequency. Checking `K` for a negative value, or looking for non-finite output afterwards, would miss this case. The check therefore has to be on `x` itself, before the tangent is taken.

I prefer answering these cases directly to clamping `x` to something just below 0.5. A clamped low-pass would still run a recursion with poles very close to -1, which is slow to settle and adds rounding error to a trace that should come back untouched. It would also need an arbitrary margin. The ideal answers are known: a sampled trace holds no frequency above Nyquist, so a low-pass there keeps all of it and a high-pass keeps none. Returning an empty array would be worse, because the result is meant to have the trace's length and an empty one would look like a failed allocation.

At the lower end the outcomes swap. A low-pass at or below 0 gives zeros, and a high-pass there gives the trace back. At exactly 0 the present formulas already aim at this: `K` is 0, so the low-pass coefficients built from `k2c` are all 0, while the high-pass numerator and denominator cancel. Negative values such as -0.25 also make `K` equal to -1, so they have the same instability as 0.75, and a single comparison with `<=` covers both.

Both functions own `trace` by value, so the pass-through can return it and the silent case can overwrite it in place. Neither needs an allocation, and an empty trace stays empty. A NaN cut-off fails both comparisons and goes on to `butterworth` as it does today. Inside the open range the coefficients and the calls below the checks are unchanged, so those results stay the same. The opening comment has to mention the shortcut, since such traces no longer go through the recursion.

A test should pin both filters at 0.5, 0.75, 1.25, 0 and -0.25, comparing exactly with the input or with zeros of the input's length. The value 1.25 matters most, because its wrong result today is finite and plausible. An empty trace at 0.5 is also worth a check, as is a cut-off such as 0.4 to show that ordinary filtering still takes place just inside the range.

@@ -3,7 +3,9 @@
  * designer turns its band edges into gain breakpoints, has coefficients computed from them and
  * scales these to gain 1 at one reference frequency inside the pass band. The Butterworth
  * functions compute recursive coefficients and send the trace through apply_zero_phase_filter,
- * which calls apply_iir_filter twice.
+ * which calls apply_iir_filter twice. Cut-offs at or below 0 and at or above Nyquist have no usable
+ * Butterworth design; for them the trace comes back either unchanged or with every sample 0,
+ * without any recursion.
  */
 #include "code/seismic/engine/trace_filters.h"
 
@@ -58,9 +60,16 @@
   double k2c, c, a1, a2;
 };
 
-// K is the cut-off mapped through the tangent of the bilinear transform, for x between 0 and 0.5.
+// The Nyquist frequency in the unit of the Butterworth cut-offs, fractions of the sampling
+// frequency. (The FIR edges have it at 1.)
+constexpr double kNyquistCutoff = 0.5;
+
+// K is the cut-off mapped through the tangent of the bilinear transform. The caller makes sure that
+// x lies above 0 and below kNyquistCutoff.
 // With x = 0.25, K is 1, c and k2c are about 0.293, a1 is 0 and a2 about 0.172.
 Butterworth butterworth(double x) noexcept {
+  // Outside that range the tangent misleads: between 0.5 and 1 it is negative, which puts the poles
+  // outside the unit circle, and above 1 it repeats, so that 1.25 would filter like 0.25.
   const double K = std::tan(std::numbers::pi * x);
   const double c = 1.0 / (1.0 + std::numbers::sqrt2 * K + K * K);
   return {K * K * c, c, 2.0 * (K * K - 1.0) * c, (1.0 - std::numbers::sqrt2 * K + K * K) * c};
@@ -79,6 +88,13 @@
   b.data[1] = b1;
   b.data[2] = b2;
   return apply_zero_phase_filter(trace, std::move(a), std::move(b));
+}
+
+// The trace with every sample set to 0: what is left when the pass band holds none of the
+// frequencies from 0 to Nyquist. The length stays.
+DoubleArray silenced(DoubleArray trace) noexcept {
+  trace.fill(0.0);
+  return trace;
 }
 
 }  // namespace
@@ -115,11 +131,17 @@
 }
 
 DoubleArray apply_lowpass_filter(DoubleArray trace, double x) noexcept {
+  if (x <= 0.0) return silenced(std::move(trace));
+  // A sampled trace holds nothing above Nyquist, so there is nothing to take away.
+  if (x >= kNyquistCutoff) return trace;
   const Butterworth bw = butterworth(x);
   return apply_butterworth(std::move(trace), bw, bw.k2c, 2.0 * bw.k2c, bw.k2c);
 }
 
 DoubleArray apply_highpass_filter(DoubleArray trace, double x) noexcept {
+  // The mirror image of the low-pass: everything passes at 0, nothing from Nyquist on.
+  if (x <= 0.0) return trace;
+  if (x >= kNyquistCutoff) return silenced(std::move(trace));
   const Butterworth bw = butterworth(x);
   return apply_butterworth(std::move(trace), bw, bw.c, -2.0 * bw.c, bw.c);
 }
